The tests do not check what happens when an empty buffer is copied or moved into one that already holds bytes. Please cover assignment and `move` from an empty source, so that a target that keeps or leaks its old content is noticed.

The copy assignment checks around `assigned = same` end with the target still holding "bytes", and the self-move test also expects its content to survive. What I miss is the opposite result: a filled target that must end up empty because its source is empty. That path is easy to break. An implementation that returns early when the source has no block would look harmless, yet it would leave stale bytes in the target.

The header says that `move` frees the current block and takes the other's, and that `copy` with a size below 1 leaves the buffer empty. Copy assignment probably goes through `copy`, so an empty source should give null and 0 in both cases. For copying, I extend the existing test after the self-assignment, because `assigned` holds "bytes" at that point and the test already has a const buffer named `empty`. For moving, I prefer a separate test, since its name can state the rule and a failure then points straight at it. It covers both move assignment and the named `move` function, because the header declares them separately and one could change without the other.

With `assigned` holding "bytes", the present checks stop at a size of 5. After the assignment from `empty`, the new check wants `isNull` true, a null pointer and a size of 0. Likewise, a target built from "dropped" starts with 7 bytes and must report 0 after either kind of move. An early return would leave 7 there and fail.

The source needs checking as well. If a move were written as a swap, the target would look right while the old block sat in the source, so I call `expectEmpty` on the source after each move. A block that is dropped without being freed does not show in these values; that part is left to a build with a leak checker. Nothing outside the tests has to change.

@@ -109,6 +109,10 @@
     const Data& same = assigned;
     assigned = same;
     EXPECT_EQ(textOf(assigned), "bytes");
+
+    // An empty source has nothing to duplicate, but the target must still drop its own bytes.
+    assigned = empty;
+    expectEmpty(assigned);
 }
 
 TEST(DataMove, TargetTakesTheVeryBlockAndFreesItsOwn) {
@@ -130,6 +134,21 @@
     Data constructed(std::move(other));
     EXPECT_EQ(constructed.getBytes(), block);
     expectEmpty(other);
+}
+
+TEST(DataMove, EmptySourceEmptiesTheTarget) {
+    // There is no block to take over, yet the target has to free the one it holds. The source is
+    // checked too: a plain swap would leave the old block of the target there.
+    Data source;
+    Data assigned = dataOf("dropped");
+    assigned = std::move(source);
+    expectEmpty(assigned);
+    expectEmpty(source);
+
+    Data moved = dataOf("dropped");
+    moved.move(source);
+    expectEmpty(moved);
+    expectEmpty(source);
 }
 
 TEST(DataMove, MovingFromItselfKeepsTheBytes) {
